The sensitive-word filter tests say that a failed download leaves the word list as it was, but every failed or refused download there runs with no list loaded, so losing an existing list would go unnoticed. Please cover failures while words are already in force: failed transfers, including an error status that carries a well-formed document, and a wrong document fetched from a server. The words must stay, and a failed transfer must log one line that is not an error. Also cover the opposite case, where a good document replaces the words in force. The existing checks must stay as strong.

The promise I want to pin down is that anything other than a good document leaves AllSensitiveStr alone. The tests that go through a real download check this with EXPECT_FALSE(SensitiveCheck::AllSensitiveStr), which only says that there is no list afterwards. There is no list beforehand either. A filter that cleared its words on every failure would satisfy that check just as well as one that kept them.

A concrete input shows the gap. Take the row "nobody listens" with deadUrl. Today the row resets the filter, starts the download, finishes it and finds AllSensitiveStr empty. Suppose the failure path assigned std::nullopt to the list. The value would go from empty to empty and the row would still pass. If 刷单 and 网赌 are in force while the download runs, the same fault turns a list of two words into no list, and a comparison with those two words fails.

Only the table of wrong documents starts from a non-empty list. It sets 刷单 and 网赌 before each call of Apply and compares afterwards, but its results all have ok set to true and status 200. It therefore covers refusal because of the body and says nothing about refusal because the transfer failed. Those are two different reasons to keep the list, and the second needs rows of its own.

I reuse those two words instead of choosing new ones, and I move them into the FilterTest fixture as a constant member named inForce. Several tests need them now, and the words carry a condition: they must occur in none of the documents, or a partly applied document could go unnoticed. Keeping the words and that condition in one place is safer than repeating the literal in each test. The wrong-document table keeps exactly the comparison it has now.

For failed transfers I call Apply directly with a hand-made HttpResult. That is how the wrong-document table works, and it lets a row combine a status with any body. The rows are no response with status 0, a 404 with an empty body, a 502 with an HTML page, and a 500 whose body is a well-formed word list. HttpResult starts with ok set to false, so a row only fills in the status, the body and the error text.

The 500 row matters most. Its body holds 赌博 and 傻逼 in the game's own document form, so nothing in the body speaks against it. If Apply looked at the body alone, the list would change from 刷单 and 网赌 to those two words and the comparison would fail. The HTML row cannot show this, because that body would be refused anyway. No present check has a good body together with a failed transfer.

The log deserves a check here as well. The declaration of Apply promises one log line whenever the list is left as it was, and the present download test already expects failed downloads to log no errors. Together these mean one line below the error level, which the Lines sink stores in infos. I clear both vectors for each row and expect errors to be empty and infos to hold one entry. I leave the wording unchecked, since nothing I know of fixes it.

I also want the opposite direction, because a filter that never replaced anything would pass every row about keeping the list. With the same two words in force, a successful result carrying 赌博 and 傻逼 must leave exactly those two. Check then refuses 赌博 and lets 网赌 pass. The last point separates replacing from appending: with an appended list of four words, 网赌 would still be blocked.

Calling Apply by hand does not exercise the path through the HTTP queue, so the table of failing downloads gets an optional flag for a list in force. It defaults to false, so the present rows keep their form. Two new rows set it, one for the dead port and one for the missing route. The order of operations matters: a list that is present at the start keeps InitialSensitive from fetching at all. The row therefore starts the download, checks that it is pending, and only then sets the words. Without the pending check, such a row could pass without any download.

The loop then compares the list with its value before the download finished. For the present rows that value is an empty optional, which is as strict as the EXPECT_FALSE it replaces. I add a check on 网赌, which must be blocked exactly when the flag is set. The existing check on 傻逼 holds for both kinds of row, since that word is not in the list in force. The new rows must not come last, because the retry after the loop works without a reset and needs the last row to leave no list behind.

The test for a wrong document from the server has the same weakness, so it gets a second round. After its present checks I reset the filter, set the address again, start the download, put the two words in force and finish it. The words must still be there, and errors must grow from one line to two. I reset first because whether a refused document alone permits another request is a separate question, and this test should not depend on the answer.

All of this stays in the tests and asks nothing new of the filter. The expectations come from what the declarations of Apply, HttpResult and InitialSensitive say, combined with checks that already stand. The one I hold with slightly less certainty is the single info line, since it rests on the declared contract of Apply. I still want it pinned, because a silent failure would leave a developer with no hint why nothing is blocked.

@@ -48,6 +48,9 @@
     // SetUp, so these copies are taken ahead of the first Reset.
     std::string savedUrl = SensitiveCheck::url;
     std::string savedOwn = SensitiveCheck::ownUrl;
+    // The list a test puts in force before a download ends. Neither word occurs in any document of
+    // these tests, so even a partly applied document would show in a comparison with it.
+    const Words inForce{"刷单", "网赌"};
     void SetUp() override { SensitiveCheck::Reset(); }
     void TearDown() override {
         SensitiveCheck::Reset();
@@ -134,9 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // These two words occur in none of the documents, so even a partly applied one would show
-        // in the comparison.
-        SensitiveCheck::AllSensitiveStr = Words{"刷单", "网赌"};
+        SensitiveCheck::AllSensitiveStr = inForce;
         // Cleared for each row, so that the count of one below belongs to this document alone.
         log.errors.clear();
         engine::HttpResult result;
@@ -146,10 +147,56 @@
         result.status = 200;
         result.body = c.body;
         SensitiveCheck::Apply(result);
-        EXPECT_EQ(SensitiveCheck::AllSensitiveStr, (Words{"刷单", "网赌"}));
+        EXPECT_EQ(SensitiveCheck::AllSensitiveStr, inForce);
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find(c.problem), std::string::npos) << log.errors[0];
     }
+}
+
+// A failed transfer also leaves the list in force, with one log line that is not an error.
+TEST_F(FilterTest, FailedTransfersLeaveTheListAsItWas) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        const char* error;
+    } cases[] = {
+        {"no response", 0, "", "no connection"},
+        {"a missing page", 404, "", "status 404"},
+        {"an error page", 502, "<html>502</html>", "status 502"},
+        // Nothing in this body speaks against it; the failed transfer is the only ground.
+        {"a good document under an error status", 500,
+         SensitiveCheck::MakeDocument({"赌博", "傻逼"}), "status 500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SensitiveCheck::AllSensitiveStr = inForce;
+        log.errors.clear();
+        log.infos.clear();
+        // ok stays at its default, false.
+        engine::HttpResult result;
+        result.status = c.status;
+        result.body = c.body;
+        result.error = c.error;
+        SensitiveCheck::Apply(result);
+        EXPECT_EQ(SensitiveCheck::AllSensitiveStr, inForce);
+        EXPECT_TRUE(log.errors.empty());
+        EXPECT_EQ(log.infos.size(), 1u);
+    }
+}
+
+TEST_F(FilterTest, AGoodDocumentReplacesTheListInForce) {
+    SensitiveCheck::AllSensitiveStr = inForce;
+    engine::HttpResult result;
+    result.ok = true;
+    result.status = 200;
+    result.body = SensitiveCheck::MakeDocument({"赌博", "傻逼"});
+    SensitiveCheck::Apply(result);
+    EXPECT_EQ(SensitiveCheck::AllSensitiveStr, (Words{"赌博", "傻逼"}));
+    EXPECT_TRUE(SensitiveCheck::Check("赌博"));
+    // A word of the old list passes again: the new list is not appended to it.
+    EXPECT_FALSE(SensitiveCheck::Check("网赌"));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(FilterTest, CheckIsACaseSensitiveSubstringMatchOverAListOfTwoOrMore) {
@@ -268,7 +315,12 @@
     struct Case {
         const char* name;
         std::string url;
+        // Puts a list in force while the download runs. The last row must leave this out, because
+        // the retry after the loop fetches only while there is no list.
+        bool listInForce = false;
     } cases[] = {
+        {"nobody listens, with a list in force", deadUrl, true},
+        {"no such route, with a list in force", server.Url("/nothing-here"), true},
         {"nobody listens", deadUrl},
         {"no such route", server.Url("/nothing-here")},
         {"a pattern's dot is no wildcard", server.Url("/listXjson")},
@@ -282,8 +334,16 @@
         SensitiveCheck::Reset();
         SensitiveCheck::url = c.url;
         SensitiveCheck::InitialSensitive();
+        std::optional<Words> before;
+        if (c.listInForce) {
+            // Set only after the start, since a list already there would prevent the download.
+            EXPECT_TRUE(SensitiveCheck::Pending());
+            before = inForce;
+            SensitiveCheck::AllSensitiveStr = before;
+        }
         FinishDownload(engine);
-        EXPECT_FALSE(SensitiveCheck::AllSensitiveStr);
+        EXPECT_EQ(SensitiveCheck::AllSensitiveStr, before);
+        EXPECT_EQ(SensitiveCheck::Check("网赌"), c.listInForce);
         EXPECT_FALSE(SensitiveCheck::Pending());
         EXPECT_FALSE(SensitiveCheck::Check("傻逼"));
     }
@@ -312,6 +372,15 @@
     EXPECT_FALSE(SensitiveCheck::AllSensitiveStr);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find(server.Url()), std::string::npos) << log.errors[0];
+
+    // The same answer while a list is in force: its words stay, and one more error is logged.
+    SensitiveCheck::Reset();
+    SensitiveCheck::url = server.Url();
+    SensitiveCheck::InitialSensitive();
+    SensitiveCheck::AllSensitiveStr = inForce;
+    FinishDownload(engine);
+    EXPECT_EQ(SensitiveCheck::AllSensitiveStr, inForce);
+    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 // A server opened beyond loopback guards the game with a token; the word list holds nothing of
